The start-up tests of the wizard close it by Cancel, the close box, Classic View and Load, but none of them gets as far as "Go Dig". The one start-up way out that begins a crawl is therefore unchecked, although the file says it covers each way.

Please cover a wizard shown at start-up that is filled in for a website and finished with "Go Dig", and one cancelled on its last page. Check what the program is told, what is queued and which save options hold afterwards. The existing closing cases should also confirm that they queue no page.

The opening comment of this file promises a wizard "closed in each way at start-up", and `EachWayOfClosingItAtStartUp` is where that promise is kept. Its table holds a name, a list of button identifiers to click, and the expected `exit` and `load` values. The rows cover Cancel, the close box, Classic View and Load. "Go Dig" has no row, although it is the way out that a new user is meant to take.

The gap matters because the start-up route differs from the menu route. From the menu, the main window owns the wizard. At start-up, `RunStartupWizard` shows the wizard by itself, waits until it is closed, and turns the result into a `WizardOutcome` with the two flags `exitRequested` and `loadState`. A mistake in that translation, or a crawl that depended on the owning window, would not be noticed by a test that only opens the wizard from the menu.

The cause of the gap is the shape of the table. A row can only say which buttons to click, and identifier 0 stands for the close box. "Go Dig" needs an address typed on the way, and the list of integers has no place for text. Reaching the last page also takes many clicks, which would be hard to read as a row of bare identifiers.

I could give `Case` a text field and a rule for when it is typed. That would burden every row with something only one of them uses, and it would still not allow a check between two clicks. The more useful step is to let a test hand over a function that drives the start-up wizard, so that it can type, click and check freely while the wizard is open.

The present loop already holds most of what is needed. A zero-delay `QTimer::singleShot` runs inside the event loop of `RunStartupWizard`, searches `QApplication::topLevelWidgets()` for a visible `WizardWindow`, and clicks through it. I move that into a fixture method, `AtStartUp`, which takes a name for failure messages and the driving function, and returns the `WizardOutcome`.

While the driving function runs, `AtStartUp` points the fixture's `wizard` member at the window it found. The helpers `Click`, `Type`, `Question` and `Label` all work on that member, so a start-up test reads like a menu test. The window belongs to `RunStartupWizard` and is probably destroyed before that call returns, so the member goes back to null afterwards. A later misuse then fails plainly instead of reading a dead object.

The protection against a hang has to stay. Today a wizard that is still open after its clicks is reported with "still open" and closed by hand, so that the blocking call returns. `AtStartUp` keeps the same check with the same text, now for each test that uses it. One small difference is that the search stops at the first visible wizard. Only one should be shown at start-up, and stopping also avoids touching the remaining widget pointers after a click may have closed something.

The row "Cancel on a later page" shows that the table keeps its meaning. It clicks `wz::kBig2`, `wz::kBig1` and `wz::kCancel`, and it expects `exitRequested` false and `loadState` false. Under the present lines those three clicks go to `shown`; under the new lines they go through `Click` to the same window, and the same two values are compared. A row with 0, such as the close box on the welcome page, still calls `close()` on the wizard.

For "Go Dig" the present lines give no result, because no start-up case types an address. With the new lines, the test enters a loopback site with the path "/site/", chooses the entire site, and walks to the last page. Before the final click `QueuedPages` must be empty. After it, both outcome flags must be false and the queue must hold exactly the typed address with "http://" in front.

The same test also reads two settings. The walk picks the second save choice and unticks the HTML box, so after "Go Dig" `downloadDirStructure` must be 1 and `downloadAsIs` must be true. I check these because a crawl could be queued correctly while the answers from the later pages are lost. I leave out the main window's scope buttons, since in a real start that window does not exist yet.

The counterpart is Cancel on the last page. By then every website answer has been given, so this is where an answer applied too early would show. The wizard announces changed settings only for "More Options" and "Go Dig", and this walk uses neither before it cancels. The test remembers `downloadDirStructure` and `downloadAsIs` beforehand and expects the same values afterwards, along with an empty queue and both flags false. Comparing with remembered values avoids repeating the defaults in the test.

Both tests need the same walk, so it becomes one helper, `FillWebsitePages`. It removes all search words, which means the page that asks how to search does not appear, and it checks that it has arrived at "Miscellaneous Options:". That check is important: if a page were added or dropped, the final click would land elsewhere, and the failure should name the page instead of showing up only as an empty queue.

The table gains one check of its own: after every row `QueuedPages` must be empty. Load belongs here too, because the wizard only reports through `loadState` that the user asked for it, and the loading itself is left to whoever called `RunStartupWizard`. A row that started a crawl by accident would pass today as long as its two flags were right, and it would fail with this check.

What remains is small. `std::function` needs `<functional>`, which I include directly instead of relying on the fixture header. The opening comment should mention the new endings, and a remark at the table should say why "Go Dig" is tested separately, so that nobody takes its absence for an oversight. No program code is involved. The one assumption I still have to check by running is that "Go Dig" fills the queue before the start-up call returns, as it probably does, since the crawl is started from the click itself.

@@ -1,12 +1,14 @@
 // " Web Grubbler Wizard" over a real App: opened from the main window's
 // menu, driven page by page to "Go Dig" in website and file mode, and closed
-// in each way at start-up. Each page is kept as a picture in the build's
-// Testing/wizard-screenshots folder.
+// in each way at start-up, "Go Dig" and a Cancel on the last page included.
+// Each page is kept as a picture in the build's Testing/wizard-screenshots
+// folder.
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/app_lists.h"
 #include "child_window_fixture.h"
@@ -53,7 +55,51 @@
     // The scope buttons belong to the main window, not to the wizard.
     bool ScopeChecked(int id) { return In<QAbstractButton>(window.get(), id)->isChecked(); }
 
-    WizardWindow* wizard = nullptr;
+    // Shows the start-up wizard and calls `drive` once it is open, with `wizard` set to it for the
+    // helpers above; answers what the wizard reported. `name` goes into the failure message.
+    WizardOutcome AtStartUp(const std::string& name, const std::function<void()>& drive) {
+        // The single shot runs inside the event loop of RunStartupWizard, which blocks until the
+        // wizard closes, so `name` and `drive` are still there.
+        QTimer::singleShot(0, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* shown = qobject_cast<WizardWindow*>(top);
+                if (shown == nullptr || !shown->isVisible()) {
+                    continue;
+                }
+                wizard = shown;
+                drive();
+                // A wizard left open is reported and closed by hand, so RunStartupWizard still
+                // returns.
+                if (!shown->Closed()) {
+                    ADD_FAILURE() << name << ": still open";
+                    shown->close();
+                }
+                return;
+            }
+        });
+        const WizardOutcome outcome = RunStartupWizard(*app, *port);
+        wizard = nullptr;  // it belonged to RunStartupWizard
+        return outcome;
+    }
+    // Answers the website pages from the welcome page on and stops on the last page, before
+    // "Go Dig" is clicked.
+    void FillWebsitePages(const std::string& address) {
+        Click(wz::kBig2);  // "Wizard View"
+        Click(wz::kBig1);  // "Download Web Page(s)"
+        Type(wz::kEdit, address.c_str());
+        Click(wz::kEntireSite);
+        Click(wz::kNext);
+        Click(wz::kNext);       // no words to skip
+        Click(wz::kRemoveAll);  // no search words: page 9 is skipped
+        Click(wz::kNext);
+        Click(wz::kRadio2);  // "Directory Named After Website"
+        Click(wz::kNext);
+        Click(wz::kNext);  // the download directory as it is
+        EXPECT_EQ(Question(), "Miscellaneous Options:");
+        Click(wz::kCheck3);  // untick: pages are saved as they are
+    }
+
+    WizardWindow* wizard = nullptr;  // the one being driven
 };
 
 // A new user's way: from the welcome page through every website page to
@@ -213,6 +259,7 @@
         bool exit;
         bool load;
     };
+    // "Go Dig" needs an address typed on the way, so it has a test of its own below.
     const std::vector<Case> cases = {
         {"Cancel on the welcome page", {wz::kCancel}, true, false},
         {"close box on the welcome page", {0}, true, false},
@@ -222,35 +269,54 @@
         {"Cancel on a later page", {wz::kBig2, wz::kBig1, wz::kCancel}, false, false},
     };
     for (const Case& c : cases) {
-        // The single shot runs inside the event loop of RunStartupWizard and closes the wizard it
-        // finds shown there; `c` is read before the loop goes on to the next case.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* shown = qobject_cast<WizardWindow*>(top);
-                if (shown == nullptr || !shown->isVisible()) {
-                    continue;
-                }
-                for (const int id : c.clicks) {
-                    if (id == 0) {
-                        shown->close();
-                    } else {
-                        In<QAbstractButton>(shown, id)->click();
-                    }
-                }
-                // A wizard left open is reported and closed by hand, so RunStartupWizard still
-                // returns.
-                if (!shown->Closed()) {
-                    ADD_FAILURE() << c.name << ": still open";
-                    shown->close();
+        // The call blocks until the wizard closes: closing on the welcome page asks to exit, and
+        // Load on either page asks to load the state.
+        const WizardOutcome outcome = AtStartUp(c.name, [&] {
+            for (const int id : c.clicks) {
+                if (id == 0) {
+                    wizard->close();
+                } else {
+                    Click(id);
                 }
             }
         });
-        // The call blocks until the wizard closes: closing on the welcome page asks to exit, and
-        // Load on either page asks to load the state.
-        const WizardOutcome outcome = RunStartupWizard(*app, *port);
         EXPECT_EQ(outcome.exitRequested, c.exit) << c.name;
         EXPECT_EQ(outcome.loadState, c.load) << c.name;
-    }
+        // None of these ways starts a crawl.
+        EXPECT_EQ(QueuedPages(*app), Strings{}) << c.name;
+    }
+}
+
+// The way out that starts a crawl: the program goes on without loading a state.
+TEST_F(WizardWindowTest, GoDigAtStartUpQueuesTheAddress) {
+    const std::string site = "127.0.0.1:9";
+    const WizardOutcome outcome = AtStartUp("Go Dig", [&] {
+        FillWebsitePages(site + "/site/");
+        EXPECT_EQ(Label(wz::kNext), "Go Dig");
+        EXPECT_EQ(QueuedPages(*app), Strings{});
+        Click(wz::kNext);
+    });
+    EXPECT_FALSE(outcome.exitRequested);
+    EXPECT_FALSE(outcome.loadState);
+    EXPECT_EQ(QueuedPages(*app), Strings{"http://" + site + "/site/"});
+    // The answers of the later pages are in the settings.
+    EXPECT_EQ(app->Settings().downloadDirStructure.load(), 1);
+    EXPECT_TRUE(app->Settings().downloadAsIs.load());
+}
+
+// Every page is answered, but the answers are dropped with the wizard.
+TEST_F(WizardWindowTest, CancelOnTheLastPageAtStartUpChangesNothing) {
+    const int structure = app->Settings().downloadDirStructure.load();
+    const bool asIs = app->Settings().downloadAsIs.load();
+    const WizardOutcome outcome = AtStartUp("Cancel on the last page", [&] {
+        FillWebsitePages("127.0.0.1:9/site/");
+        Click(wz::kCancel);
+    });
+    EXPECT_FALSE(outcome.exitRequested);
+    EXPECT_FALSE(outcome.loadState);
+    EXPECT_EQ(QueuedPages(*app), Strings{});
+    EXPECT_EQ(app->Settings().downloadDirStructure.load(), structure);
+    EXPECT_EQ(app->Settings().downloadAsIs.load(), asIs);
 }
 
 }  // namespace
